The concurrent writer test gives every writer a key of its own and writes each value name once. It therefore says nothing about writers adding values to the same key, or replacing the same value, at the same time. Cover both situations across the existing processes and threads, so that a store that loses or reverts such updates fails the test.

ConcurrentWritersLoseNothing starts three processes and two threads, and each of these five writers creates Shared\WriterN and writes V0 to V39 there. The final tree is then searched for those 200 values. No key has more than one writer and no name is written twice, so the test only proves that changes to different keys survive each other. The store promises more than that: every change is a read-modify-write under an exclusive lock, whichever key it touches.

The gap matters because a weaker store could still pass. Suppose a store merged its changes one whole key at a time, putting back its own copy of the key it had changed. Writer 0 would put back Shared\Writer0 and writer 3 would put back Shared\Writer3, and with the present lines neither would harm the other. In a key used by both, writer 3 could put back a copy taken before writer 0 added a value, and that value would be gone. I therefore let each writer open a second CRegistry on Shared\Common and write there in the same loop. A separate object is simpler than switching reg between two keys on every round.

In the common key each writer uses names that carry its number, and the DWORD is writer * kWrites + i. Writer 3 in round 17 writes V17 = 17 to its own key, as it does today, and now also W3V17 = 137 to Shared\Common. Because each of these names is written once, a value lost in any round stays lost and the final search finds it missing. A per-writer counter that is overwritten each round would be weaker, since the next round would repair an earlier loss. The distinct numbers also reveal a value that ends up under another writer's name.

Replacement needs its own check, so all writers also write the text value Last, for example 3:17. The test cannot know which writer comes last, but it can know the round. If the final text were 3:17, writer 3 would still have had later rounds to write, so the last write to this name must come from some writer's round 39. Valid results are 0:39 to 4:39, and anything else, such as 2:38, means that an older text has come back. I compare against those five texts and print the one found when none matches. Expecting one particular writer would make the test depend on scheduling.

The forking, joining and exit status handling need no change, because both kinds of writer already run writeMany. The cost is three writes per round instead of one, so 600 value writes in total, and the test probably takes correspondingly longer. I keep kWrites at 40 so that the existing check loses nothing. The comments that give the number of values and where they go have to describe the common key as well.

@@ -215,13 +215,20 @@
 // Writers in several processes and threads at once: every write lands and the file stays whole.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     // Three forked processes and two threads each write forty DWORDs to their own key
-    // Shared\WriterN, with N from 0 to 4.
+    // Shared\WriterN, with N from 0 to 4. In the same rounds each also adds forty DWORDs to
+    // Shared\Common, under names no other writer uses, and replaces the one text Last there.
     constexpr int kProcesses = 3, kThreads = 2, kWrites = 40;
     auto writeMany = [&](int writer) {
         CRegistry reg = Reg();
         reg.Create(HKEY_CURRENT_USER, "Shared\\Writer%d", writer);
+        CRegistry common = Reg();
+        common.Create(HKEY_CURRENT_USER, "Shared\\Common");
+        const std::string prefix = "W" + std::to_string(writer) + "V";
         for (int i = 0; i < kWrites; ++i) {
             reg.WriteDword(("V" + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
+            common.WriteDword((prefix + std::to_string(i)).c_str(),
+                              static_cast<uint32_t>(writer * kWrites + i));
+            common.WriteString("Last", std::to_string(writer) + ":" + std::to_string(i));
         }
     };
     // All forks happen before any writer thread starts, so no child is forked while this process
@@ -253,15 +260,32 @@
     bool damaged = true;
     RegistryTree tree = RegistryTree::Parse(ReadFileText(Store().Path()), damaged);
     EXPECT_FALSE(damaged);
-    // All 200 values must be in the final file, showing no writer's update overwrote another's.
+    // All 200 values in the writers' own keys and the 200 in the common key must be in the final
+    // file, showing no writer's update overwrote another's.
     for (int w = 0; w < kProcesses + kThreads; ++w) {
         for (int i = 0; i < kWrites; ++i) {
             const RegValue* v =
                 tree.FindValue("Shared\\Writer" + std::to_string(w), "V" + std::to_string(i));
             ASSERT_NE(v, nullptr) << w << " " << i;
             EXPECT_EQ(v->dword, static_cast<uint32_t>(i));
-        }
-    }
+            const RegValue* shared = tree.FindValue(
+                "Shared\\Common", "W" + std::to_string(w) + "V" + std::to_string(i));
+            ASSERT_NE(shared, nullptr) << w << " " << i;
+            EXPECT_EQ(shared->dword, static_cast<uint32_t>(w * kWrites + i));
+        }
+    }
+
+    // Any writer may have been the last to replace this text, but only in its final round: after
+    // an earlier round it would have replaced the text again.
+    const RegValue* last = tree.FindValue("Shared\\Common", "Last");
+    ASSERT_NE(last, nullptr);
+    bool fromFinalRound = false;
+    for (int w = 0; w < kProcesses + kThreads; ++w) {
+        if (last->text == std::to_string(w) + ":" + std::to_string(kWrites - 1)) {
+            fromFinalRound = true;
+        }
+    }
+    EXPECT_TRUE(fromFinalRound) << last->text;
 }
 
 }  // namespace
